The MIDI menus of controls and action triggers offer "MIDI Unlearn" without saying what is assigned. To find out which controller drives a knob, the user has to open the settings dialog, and the item can be chosen even when there is nothing to unlearn. While MIDI is enabled for the setting, the menu should show its own assignment next to "MIDI Unlearn": message type, number, the usual name of a well-known controller, and the channel if it is bound to one. The item should be greyed when MIDI is off and nothing is being learned. Item order and captions stay as they are.

Both menus add the unlearn row with AddTextItem("MIDI Unlearn", nullptr), so the row looks the same whether the setting follows controller 7, controller 64 or nothing at all. The only state the learn and unlearn rows show is the check mark on the learn item, which comes from IsLearning(). A user who right-clicks a control therefore cannot tell what choosing unlearn would take away.

The data is already within reach. The setting that the command holds reports IsMIDIEnabled, GetType, GetNumber and GetChannel, and both setting interfaces declare these getters under the same names. The menu already reads the same setting for the automation check mark through IsAutomationEnabled(), so reading the assignment while the menu is built adds no new dependency and no state that has to be kept up to date.

AddTextItem takes a second argument for a shortcut, and both menus pass nullptr for it. I use that argument for the assignment instead of building it into the caption. The caption string "MIDI Unlearn" stays the same, and the assignment probably appears in the right-hand column where menus normally put key names. How AddTextItem joins the two strings still has to be checked, but a text in that argument is an ordinary use of the method.

An extra greyed row carrying the assignment would also work, but it would shift the positions. The menu items are identified by their index from 0, and the enums must match the order in which the rows are added. A new row near the top would renumber the settings rows in both menus, whereas text on the existing row leaves kUnlearnItem and kTriggerUnlearnItem where they are.

The two settings do not share a base class, but the getters I need match, so one function template, DescribeAssignment, serves both. What differs is the meaning of the type value. For a control, 0, 1 and 2 mean "CC", "NoteOnOff" and "Note", while for a trigger 0 and 1 mean "CC" and "NoteOn". Each caller therefore passes its own array of type names, and the template takes the array's length from its type, so no separate count can drift away from the array.

The interface of the control's setting says that its setters do not check ranges, so I treat the type as untrusted before I use it as an index. A type below 0 or at or beyond the array's length gives an empty string, and the row then appears without an assignment. The number and the channel are only printed, so an odd value there does no harm and is shown as it is stored.

A bare controller number means little to many users, so I add a table of the controllers to which the MIDI standard gives a fixed meaning, such as 1 for the modulation wheel and 64 for the sustain pedal. A number that is not in the table is shown without a name. The lookup applies only to type 0, because note 64 is a pitch and has nothing to do with a sustain pedal. A linear search is enough, as it runs once each time a menu opens.

Channel 0 means any channel in both interfaces. I leave the channel out in that case instead of writing a phrase for it, because the same menu also serves outputs, where "any channel" would read strangely. A channel from 1 to 16 is appended, so its presence tells the user that the setting is bound to that channel.

Take a control whose setting has MIDI enabled, type 0, number 64 and channel 1. Today the second argument is nullptr and the row reads just "MIDI Unlearn". With the new code the argument is "CC 64 (Sustain Pedal), Channel 1". A trigger with type 1, number 60 and channel 0 passes "NoteOn 60", with neither a controller name nor a channel.

When MIDI is disabled, DescribeAssignment returns an empty string whatever number is stored, because a stored number that is not in use would suggest an assignment that has no effect. Both callers turn the empty string back into nullptr, so such a row is built with exactly the arguments it has now. This also keeps AddTextItem from receiving an empty shortcut, which might otherwise leave a stray column separator in the caption.

Greying follows from the same information. The row is enabled when IsLearning() is true or the setting has MIDI enabled, and disabled otherwise. I include IsLearning() because a learner may be running while something else, such as the settings dialog, has switched MIDI off, and unlearn must still be able to stop it. With MIDI off and no active learner there is nothing for the user to take back, and the setter would not even fire the changed event, since that happens only when the value differs.

The text describes the control's own setting. A preset can also be told to use the global control settings, and in that case the control's own assignment is probably not the one in force. The automation check mark in the same menu reads the same object without regard to that flag, so the two rows stay consistent with each other, and the task asks for the setting's own assignment. I prefer that to a text whose source changes from row to row.

The text is a snapshot taken before the menu is tracked. A controller message that arrives while the menu is open may change the setting, and the row then shows the former assignment until the menu is opened again. The check mark on the learn item behaves in the same way. The string is a local of Execute and not a member, so a command deleted inside the menu's loop does not take it away while the menu is still on the stack.

Tests should pin down the second argument's effect for a named controller with a channel, for an unnamed one such as number 20 on channel 0, which gives "CC 20", and for a note type whose number is also in the controller table. They should also check that a disabled setting yields the plain caption and a greyed row, that an active learner keeps the row enabled with MIDI off, and that a type outside the array shows no assignment. Running these cases for both commands covers the two arrays of type names.

@@ -1,7 +1,9 @@
 /*
  * Runs the MIDI menus of controls and action triggers. Each command hooks itself to its owner's
  * destroyed event when made, shows a popup menu when executed and turns the chosen position into
- * learning, unlearning, a switch or a dialog. The menu's loop may delete the command, so after
+ * learning, unlearning, a switch or a dialog. Beside the unlearn item the menu shows the message
+ * that the setting is assigned to, as it stands when the menu opens; the item is greyed when there
+ * is nothing to unlearn. The menu's loop may delete the command, so after
  * tracking no member is touched until the destroy guard has been asked. A learner stays listed
  * with the exclusion, where there is one, for as long as the command holds it. The objects in the
  * arguments are kept as plain pointers and used again in the destructors, so they must outlive the
@@ -23,6 +25,9 @@
 #include "gui/WindowGeometry.h"
 #include "gui/controls/CPopupMenu.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Orvik::Audio::Plugin
 {
 namespace
@@ -47,6 +52,89 @@
     kTriggerUnlearnItem,
     kTriggerSettingsItem
 };
+
+// The type value that stands for a controller message, the same in both kinds of setting.
+constexpr int kControllerType = 0;
+
+// The message types by their value. The two kinds of setting count them differently from 1 on, so
+// each menu has to pass its own names.
+constexpr const char* kControlTypeNames[] = {"CC", "NoteOnOff", "Note"};
+constexpr const char* kTriggerTypeNames[] = {"CC", "NoteOn"};
+
+struct CControllerName
+{
+    int number;
+    const char* name;
+};
+
+// The controllers to which the MIDI standard gives a fixed meaning. General purpose and undefined
+// numbers are left out, as a name would tell no more than the number does.
+constexpr CControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {84, "Portamento Control"},
+    {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Depth"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+};
+
+// Null for a controller without a name in the table.
+const char* FindControllerName(int number)
+{
+    for (const CControllerName& entry : kControllerNames)
+    {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The message that a setting is assigned to, such as "CC 64 (Sustain Pedal), Channel 1". Empty
+// while MIDI is off for the setting, since the stored number has no effect then.
+template <class Setting, std::size_t kTypeCount>
+std::string DescribeAssignment(const Setting& setting, const char* const (&typeNames)[kTypeCount])
+{
+    // The settings do not check their ranges, so the type is checked before it is used as an index.
+    const int type = setting.GetType();
+    if (!setting.IsMIDIEnabled() || type < 0 || type >= static_cast<int>(kTypeCount))
+        return std::string();
+    const int number = setting.GetNumber();
+    std::string text = std::string(typeNames[type]) + " " + std::to_string(number);
+    // Only a controller has a name; the number of a note is its pitch.
+    const char* const name = type == kControllerType ? FindControllerName(number) : nullptr;
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    // Channel 0 stands for any channel, so only a setting bound to one names it.
+    const int channel = setting.GetChannel();
+    if (channel != 0)
+        text += ", Channel " + std::to_string(channel);
+    return text;
+}
 
 // Drops a learner, first from the exclusion.
 template <class Learner> void Forget(std::unique_ptr<Learner>& learner, CMIDILearnExclusion* exclusion)
@@ -109,7 +197,9 @@
     const bool output = m_arguments.output;
     GUI::CPopupMenu menu;
     menu.AddTextItem("MIDI Learn", nullptr);
-    menu.AddTextItem("MIDI Unlearn", nullptr);
+    // The assignment goes into the shortcut's place, so the item's own text stays the same.
+    const std::string assignment = DescribeAssignment(*m_arguments.setting, kControlTypeNames);
+    menu.AddTextItem("MIDI Unlearn", assignment.empty() ? nullptr : assignment.c_str());
     // An output gets the item whatever automationItem says; an input gets it only with that flag
     // set, and then greyed, just to show the state.
     const bool automation = output || m_arguments.automationItem;
@@ -121,6 +211,8 @@
     if (m_arguments.allControls != nullptr)
         menu.AddTextItem(output ? "All Controls Output Settings..." : "All Controls Settings...", nullptr);
     menu.SetItemChecked(kLearnItem, IsLearning());
+    // A running learner can be stopped by unlearning even if MIDI was switched off meanwhile.
+    menu.SetItemEnabled(kUnlearnItem, IsLearning() || m_arguments.setting->IsMIDIEnabled());
     if (automation)
     {
         menu.SetItemChecked(kAutomationItem, m_arguments.setting->IsAutomationEnabled());
@@ -275,9 +367,12 @@
         capture->BeginCapture();
     GUI::CPopupMenu menu;
     menu.AddTextItem("MIDI Learn", nullptr);
-    menu.AddTextItem("MIDI Unlearn", nullptr);
+    // Shown as in the control's menu, but with the trigger's own message types.
+    const std::string assignment = DescribeAssignment(*m_arguments.setting, kTriggerTypeNames);
+    menu.AddTextItem("MIDI Unlearn", assignment.empty() ? nullptr : assignment.c_str());
     menu.AddTextItem("Control Settings...", nullptr);
     menu.SetItemChecked(kTriggerLearnItem, IsLearning());
+    menu.SetItemEnabled(kTriggerUnlearnItem, IsLearning() || m_arguments.setting->IsMIDIEnabled());
 
     const Core::CDestroyGuard::Scope alive(m_destroyGuard);
     m_openMenu = &menu;
